The AIFF truncation test passes even if the reader refuses an intact file or reports no frames for one cut in the middle of its samples. It should fail in both cases, and require the exact whole-frame count once samples begin, so that lost audio is noticed.

The loop tries each prefix of a complete image. A refusal only needs an error text from `allowed`, and a reader that opens only needs a total of at most 16 that `ReadFrames` then matches. Neither check relates the result to `cut`. A reader that answers "AiffFile: insufficient wave data." for the whole image passes, and so does one that always reports 0 frames, because 0 is at most 16 and a read of 0 frames agrees with it.

The missing value is where the samples lie. I can take that from the image with `vokt::chunksOf` instead of writing byte offsets by hand, which would go stale as soon as a chunk ahead of the samples changes. The samples start 8 bytes into the SSND body, after the offset and block words, and end with the chunk. A stereo 16-bit frame takes 4 bytes, so the expected total is the number of sample bytes present, capped at the end of the chunk, divided by 4.

Take a cut 10 bytes past the first sample byte. Today a total of 0 passes, as does a refusal with an allowed text. With the new checks the reader must open and report 10 / 4 = 2 frames. For the uncut image the cap leaves 64 sample bytes, so the total must be 16, and a refusal fails the test.

I keep two areas loose on purpose. Before the first sample byte, the reader may or may not open depending on how much of the header is present, so only the upper bound of 16 applies there. After the samples, a cut can leave part of the last chunk. The reader probably opens such a file, but the test's name also permits a clean failure, so I do not require it to open; if it does, it must still report 16 frames. The existing checks on error texts, on the upper bound and on `ReadFrames` all stay.

@@ -287,6 +287,12 @@
     // A prefix that fails must fail with one of these three texts; any other text fails the test.
     std::set<std::string> const allowed = {"AiffFile: empty file.", "AiffFile: insufficient data markers.",
                                            "AiffFile: insufficient wave data."};
+    // The samples follow the offset and block words of SSND, the fifth chunk, and run to its end.
+    std::vector<Chunk> const chunks = vokt::chunksOf(full, true);
+    ASSERT_EQ(chunks.at(4).id, "SSND");
+    size_t const dataStart = chunks[4].body + 8;
+    size_t const dataEnd = chunks[4].body + chunks[4].size;
+    size_t const frameBytes = 4;  // 16-bit stereo
     // The buffer holds 64 stereo frames, far more than the 16 any prefix can report.
     std::vector<float> frames(64 * 2);
     for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -294,9 +300,17 @@
         Opened const o = openAiff(std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
         if (!o.reader) {
             EXPECT_TRUE(allowed.count(o.error)) << o.error;
+            // The whole file must open, and so must a prefix that ends within the samples after at
+            // least one whole frame.
+            bool const endsInSamples = cut >= dataStart + frameBytes && cut <= dataEnd;
+            EXPECT_FALSE(endsInSamples || cut == full.size()) << o.error;
             continue;
         }
         EXPECT_LE(o.reader->GetTotalNumFrames(), 16);
+        // From the first sample byte on, the total is the number of whole frames present.
+        if (cut >= dataStart) {
+            EXPECT_EQ(o.reader->GetTotalNumFrames(), int64_t((std::min(cut, dataEnd) - dataStart) / frameBytes));
+        }
         // Reading up to 64 frames returns exactly the reported total, so a truncated SSND never
         // yields frames past the bytes present.
         EXPECT_EQ(o.reader->ReadFrames(frames.data(), 64), o.reader->GetTotalNumFrames());
